Pasting HTML into the title or message editor loses the layout that makes lists and tables readable. List items arrive without bullets or numbers, every table cell lands in a paragraph of its own, and a table at the start or end of the data brings a stray empty paragraph. Pictures arrive as a placeholder character with no meaning in a message.

Pasted HTML should keep list numbers, show bullets as a dash, put tabs between the cells of a table row, and drop pictures and those stray paragraphs. Reading the editors' own documents and pasting RTF or plain text must stay as they are.

The HTML branch of richTextFromMimeData loads the markup into a QTextDocument and hands that document to richTextFromDocument. That function is built for the editors: EditPage calls it on the title and body documents, where a paragraph is a paragraph and nothing more. Pasted HTML is different, because its document can hold lists, tables and pictures, and this path has no step that looks at any of them.

The cause for lists is that Qt does not store a bullet or a number as text. A list item is an ordinary block that belongs to a QTextList, and the marker is produced only when the list is drawn. The reading loop pushes one CR for every block after the first and then the block's text through appendBlock, so the marker has no way in. For `<ol><li>Doors</li><li>Show</li></ol>` the present lines give "Doors", CR, "Show", and the numbering is gone.

Tables lose more. In a QTextDocument each cell has at least one block of its own, so the same CR rule puts each cell in a new paragraph. Qt also needs a block on either side of a table, so a document that consists of one table begins and ends with an empty block. A table with the rows "12:30", "Paris" and "12:45", "Rome" therefore has six blocks, and the present loop returns CR, "12:30", CR, "Paris", CR, "12:45", CR, "Rome", CR. The operator has to rebuild the rows by hand.

With the new lines the same table gives "12:30", TAB, "Paris", CR, "12:45", TAB, "Rome", without a CR at either end. The ordered list gives "1. Doors", CR, "2. Show". An unordered list with the same items gives "- Doors", CR, "- Show".

I could teach richTextBetween about lists and tables, since both editor readers already pass through it. I decide against that, because a selection works with document positions and the message must hold exactly what the editor holds. If that loop added markers, any list that ever got into an editor would gain text that the user never typed. A separate walk, richTextFromHtml, which only the paste path calls, keeps the change where the problem is.

The new walk reuses appendBlock for the text and colors of a block, so fragments are still read in one place. It also needs the color rule of paragraphEnd, but for a tab as well as for a CR. I turn that function into separatorUnit, which takes the character as its first argument and keeps the same two cases: the colors of the last collected unit, or the block's own character format when nothing has been collected. richTextBetween passes kCr and so gets the same unit as before. The comment in insertRichText that names paragraphEnd has to follow the new name.

For numbered lists, QTextList::itemText already builds the decimal, alphabetic and roman forms with their suffix, so I do not count items myself. It is meant for numbered styles, and I do not want to rely on what it does with a disc or a circle, so the switch in listMarker names the styles explicitly. Disc, circle and square become "- ", because a plain ASCII dash is more likely to be in a display's character set than a bullet sign. Any other style, such as a list whose markers are switched off, gets no marker.

A marker takes the colors of the first unit of its item, so a red item gets a red number. When the item has no text left, separatorUnit supplies the colors instead. The block is collected into a RichText of its own before anything goes to out, which makes that first unit available at the right moment.

For tables the walk remembers the table, row and column of the cell that started last. A block that starts a cell in the same row gets tabs and no CR; a block that starts any other row gets a CR first. The number of tabs is the distance between the columns, not always one. A cell that spans two columns is therefore followed by two tabs, and a row whose first column is covered by a cell from the row above begins with one tab. Later columns keep their tab position in both cases.

Only a block at the cell's firstPosition counts as starting the cell. A second paragraph inside a cell still gets its CR, and so does a line break that appendBlock returns as CR. I considered joining such paragraphs with spaces to keep each row on one line, but web pages and mails often put their whole content into a one-cell layout table. Joining would merge all of that text into a single paragraph, which is worse than a row that breaks across lines.

tableAt returns the innermost table, so the rows of a nested table stay rows. When the walk enters a nested table, the remembered table differs and the row begins with a CR. The same happens when an outer cell starts after a nested table, so that cell opens a new line with the tabs for its column. That is a compromise, but it neither loses text nor joins unrelated rows.

The empty blocks around a table need a narrow test. isTableEdge accepts a block only if it holds nothing but its separator, lies outside any table, and is either the first block with a table after it or the last block with a table before it. Empty paragraphs elsewhere stay. The first flag replaces the position comparison here, because after a skipped edge block the first real block must not get a CR although its position is greater than 0.

Qt represents an inline picture as the object replacement character in the text, and appendBlock probably passes it through like any other unit, so I remove it from the collected units. A paragraph that holds only a picture becomes an empty paragraph, which keeps the spacing of the source. For HTML without lists, tables or pictures, the new walk gives a CR for each block after the first, followed by the same appendBlock text, so ordinary formatted pastes do not change. RTF is still tried first, and plain text is still read after HTML.

Tests should go through richTextFromMimeData with a QMimeData that holds only HTML. They should pin down the ordered and unordered list, the table above including the missing CR at both ends, a colspan with two tabs, a cell with two paragraphs, and a picture between two words. A colored item should show that the marker shares its color. Two guards matter as well: two plain paragraphs still give one CR between them, and richTextFromDocument on a document with a list still returns no marker.

@@ -5,6 +5,8 @@
  * Writing groups neighbouring units of equal colors into runs, inserts each run with one character
  * format, and turns CR and LF into new blocks. The clipboard helpers pair up: mimeDataFor writes
  * RTF, HTML and plain text, and richTextFromMimeData reads them back in that order of preference.
+ * Foreign HTML can hold lists, tables and pictures, which the editors have no form for. A walk of
+ * its own turns them into plain units: list markers as text, tabs between cells, no pictures.
  */
 #include "ui/edit/RichTextAdapter.h"
 
@@ -13,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 
 #include "message/Rtf.h"
 #include "message/TextUnits.h"
@@ -67,16 +71,18 @@
     }
 }
 
-// The colors a paragraph end takes: those of the character before it, else the block's.
-RichUnit paragraphEnd(const RichText& out, const QTextBlock& block, const RichDefaults& defaults) {
-    // The CR takes the colors of the last unit already collected. Only when nothing has been
-    // collected yet does it read the new block's own character format, which insertRichText sets
-    // for every block it starts.
+// A unit that stands between blocks (a paragraph end, or a tab between table cells) with its
+// colors: those of the character before it, else the block's.
+RichUnit separatorUnit(char16_t ch, const RichText& out, const QTextBlock& block,
+                       const RichDefaults& defaults) {
+    // The separator takes the colors of the last unit already collected. Only when nothing has
+    // been collected yet does it read the new block's own character format, which insertRichText
+    // sets for every block it starts.
     if (!out.empty()) {
-        return {kCr, out.units.back().color, out.units.back().background};
+        return {ch, out.units.back().color, out.units.back().background};
     }
     const QTextCharFormat format = block.charFormat();
-    return {kCr, rgbOf(format.foreground(), defaults.color),
+    return {ch, rgbOf(format.foreground(), defaults.color),
             rgbOf(format.background(), defaults.background)};
 }
 
@@ -92,9 +98,103 @@
         // The first visited block contains `from` and gets no CR; each later block's CR stands for
         // the separator in front of it.
         if (block.position() > from) {
-            out.units.push_back(paragraphEnd(out, block, defaults));
+            out.units.push_back(separatorUnit(kCr, out, block, defaults));
         }
         appendBlock(out, block, from, to, defaults);
+    }
+    return out;
+}
+
+// What a list draws in front of an item, as text; empty for a block outside any list. Qt keeps
+// the marker out of the block's text.
+std::u16string listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block).toStdU16String() + u' ';
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return u"- ";
+        default:
+            return {};
+    }
+}
+
+// The innermost table around a block, or nullptr for a block outside any table.
+const QTextTable* tableAt(const QTextBlock& block) {
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// Qt keeps a block on either side of a table, so a document that starts or ends with a table has
+// an empty block there that the HTML never named.
+bool isTableEdge(const QTextBlock& block) {
+    // A length of 1 is the block separator alone.
+    if (block.length() > 1 || tableAt(block) != nullptr) {
+        return false;
+    }
+    return (!block.previous().isValid() && tableAt(block.next()) != nullptr) ||
+           (!block.next().isValid() && tableAt(block.previous()) != nullptr);
+}
+
+// Appends one block of pasted HTML: its list marker, if any, then its text without pictures.
+void appendPastedBlock(RichText& out, const QTextBlock& block, const RichDefaults& defaults) {
+    RichText line;
+    appendBlock(line, block, block.position(), block.position() + block.length(), defaults);
+    std::erase_if(line.units, [](const RichUnit& unit) {
+        return unit.ch == QChar::ObjectReplacementCharacter;
+    });
+    // The marker looks like the start of its item.
+    const RichUnit look =
+        line.empty() ? separatorUnit(kSpace, out, block, defaults) : line.units.front();
+    out.append(listMarker(block), look.color, look.background);
+    out.units.insert(out.units.end(), line.units.begin(), line.units.end());
+}
+
+// Pasted HTML as units. Blocks are paragraphs, except that the cells of one table row follow each
+// other after tabs.
+RichText richTextFromHtml(const QString& html, const RichDefaults& defaults) {
+    QTextDocument document;
+    document.setHtml(html);
+    RichText out;
+    bool first = true;
+    // The table cell that started last.
+    const QTextTable* lastTable = nullptr;
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isTableEdge(block)) {
+            continue;
+        }
+        bool sameRow = false;
+        int tabs = 0;
+        if (const QTextTable* table = tableAt(block)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            // Further paragraphs of a cell stay paragraphs. One tab per column, not per cell,
+            // keeps the columns in place next to merged cells.
+            if (cell.firstPosition() == block.position()) {
+                sameRow = table == lastTable && cell.row() == lastRow;
+                tabs = sameRow ? cell.column() - lastColumn : cell.column();
+                lastTable = table;
+                lastRow = cell.row();
+                lastColumn = cell.column();
+            }
+        }
+        if (!first && !sameRow) {
+            out.units.push_back(separatorUnit(kCr, out, block, defaults));
+        }
+        for (int i = 0; i < tabs; ++i) {
+            out.units.push_back(separatorUnit(kTab, out, block, defaults));
+        }
+        appendPastedBlock(out, block, defaults);
+        first = false;
     }
     return out;
 }
@@ -131,7 +231,7 @@
     };
     for (const RichUnit& unit : text.units) {
         // The new block's character format takes the unit's colors, so an empty paragraph keeps
-        // them for paragraphEnd to read back.
+        // them for separatorUnit to read back.
         if (unit.ch == kCr || unit.ch == u'\n') {
             flush();
             cursor.insertBlock(QTextBlockFormat(), formatFor(unit, pointSize));
@@ -190,9 +290,7 @@
         }
     }
     if (data.hasHtml()) {
-        QTextDocument document;
-        document.setHtml(data.html());
-        return richTextFromDocument(document, defaults);
+        return richTextFromHtml(data.html(), defaults);
     }
     if (data.hasText()) {
         const QString plain = data.text();
